When a game folder has the same text in more than one place, for example a module both in the script pack and in the loose script folder, only the first copy goes into the translation template. If a later copy has different wording, it disappears without a word, and whoever prepares the template cannot know that two versions exist. Please have the extraction say on stderr, for each affected module, how many dropped texts read differently from the copy that stays, and where the first one is. The resulting list must stay as it is, and identical copies should cause no message.

The last step of GameTexts goes through the collected texts and inserts the context of each into a std::set. A text whose insert fails is erased. The comment there admits that later ones go "even if their wording differs". So the code knows that two different wordings may share one context, but it treats that case exactly like a harmless exact copy. The set holds only context strings, so at the moment of erasing there is nothing left to compare the dropped text with.

This matters because a differing copy usually means that the pack and the loose folder hold different versions of a module. The template then contains the packed wording, and the person who prepares it has no hint that a loose file says something else. Identical copies carry no such information, so the check has to separate the two cases instead of reporting every repetition.

The choice of which copy stays should not change. The game's own module source looks in the script pack first and then in the script folder, so keeping the first text agrees with what the game loads. Keeping both is no option either, since the context becomes msgctxt and should tell entries apart. Throwing a TToolError would stop an extraction that works today, and a folder with a stale loose module is still usable. A warning that leaves the result alone fits best. It goes to stderr, where the tools already report failures, so it cannot mix with a template written to standard output.

To compare the wording I need the kept text and not just its context. I replace the set with a std::map from context to an index into a separate vector of kept texts, and I build that vector in one forward loop in RemoveRepeated. Staying with std::erase_if is awkward here, because it moves elements while it walks, so I would have to copy each kept wording or track positions inside the predicate. With the separate vector, the index recorded by try_emplace is simply the position at which push_back places the text. The first text of each context stays and the order is that of the input, just as before.

The comparison uses original only. TScriptText also has a speaker field, but speaker names have their own field kind in the key, so a changed name probably appears as an entry of its own. Comparing the speaker as well would then count one changed name again for every page that person speaks.

A module that was rewritten thoroughly could differ in hundreds of texts, and one line for each would bury everything else. I therefore collect a count and the first differing context per module and print one line for each module. The conflicts are held in a std::map keyed by module name, so the lines come out in the same order on every run. The count is of dropped copies: if a context occurs three times and only the second wording differs from the first, the count rises by one.

Take a folder named game in which the pack has "Hello." under start:1:m3:body and the loose module has "Hello there." under the same context. Today the list contains "Hello." and nothing else happens. With the new code the list still contains only "Hello.", and stderr receives: warning: game: module "start": repeated texts that differ from the kept copy: 1 (first start:1:m3:body). If the loose module also says "Hello.", the list is the same and stderr stays silent.

A test should pin down that the returned vector is the same in both of those cases, that the differing case gives one line naming the module, the count and the first context, and that the identical case gives none. A module with two differing texts is worth adding, because it shows that the count reaches 2 while the reported context remains the first. Since the signature of GameTexts does not change, its caller compiles as it is and gets the same vector; the only thing it can notice is the extra output on stderr.

@@ -2,12 +2,15 @@
  * Gathers the translatable texts of a game folder into one list. GameTexts checks which script
  * sources exist, then lets the pack, the loose modules and the hint table each append to the same
  * vector, and finally removes repeated keys. The order of these steps is the order of the result,
- * and it also decides which copy of a repeated text stays.
+ * and it also decides which copy of a repeated text stays. Dropped copies that read differently from
+ * the kept one are reported on stderr, one line per module.
  */
 #include "orvtr/gametexts.h"
 
 #include <algorithm>
-#include <set>
+#include <iostream>
+#include <map>
+#include <utility>
 
 #include "common/toolbase.h"
 #include "files/packarchive.h"
@@ -76,6 +79,39 @@
   texts.insert(texts.end(), found.begin(), found.end());
 }
 
+// The dropped texts of one module whose wording differs from the copy that stays.
+struct TConflict {
+  size_t count = 0;
+  std::string first;  // the context of the first one
+};
+
+// The first text of a context stays and later ones go, even if their wording differs. Packed modules
+// were added first and thus win over loose ones, as they do in the game. PoTemplate writes the
+// context as msgctxt, which should tell entries apart.
+void RemoveRepeated(const std::filesystem::path& gameFolder, std::vector<TScriptText>& texts) {
+  std::vector<TScriptText> kept;
+  std::map<std::string, size_t> seen;  // context to index in kept
+  std::map<std::string, TConflict> conflicts;
+  for (TScriptText& text : texts) {
+    const std::string context = text.key.Context();
+    const auto [at, added] = seen.try_emplace(context, kept.size());
+    if (added) {
+      kept.push_back(std::move(text));
+      continue;
+    }
+    if (kept[at->second].original == text.original) continue;
+    TConflict& conflict = conflicts[text.key.module];
+    if (conflict.count++ == 0) conflict.first = context;
+  }
+  texts = std::move(kept);
+  // One line per module, since a rewritten module can differ in hundreds of texts.
+  for (const auto& [module, conflict] : conflicts) {
+    std::cerr << "warning: " << gameFolder.string() << ": module \"" << module
+              << "\": repeated texts that differ from the kept copy: " << conflict.count << " (first "
+              << conflict.first << ")\n";
+  }
+}
+
 }  // namespace
 
 std::vector<TScriptText> GameTexts(const std::filesystem::path& gameFolder) {
@@ -90,11 +126,7 @@
   if (loose) AddLooseModules(gameFolder / kScriptFolder, texts);
   if (std::filesystem::is_regular_file(gameFolder / screens::kHintFile))
     AddHints(gameFolder / screens::kHintFile, texts);
-  std::set<std::string> seen;
-  // The insert fails for a context seen before, so the first text stays and later ones go, even if
-  // their wording differs. Packed modules were added first and thus win over loose ones.
-  // PoTemplate writes the context as msgctxt, which should tell entries apart.
-  std::erase_if(texts, [&](const TScriptText& text) { return !seen.insert(text.key.Context()).second; });
+  RemoveRepeated(gameFolder, texts);
   return texts;
 }
 
